The tests of the references window stop short of what they promise. The mouse case is named for removing a chosen reference, yet it ends once the remove button is enabled. Nothing checks that answering No keeps the link, or that another document's link to the same reference survives a removal. Linking a document that starts with no links, a text already on file, a document deleted while the window is open, and the exit button also go unchecked. Cover these cases and compare the stored links exactly, so that a wrong write to the catalogue is noticed.

The clearest weakness is in the mouse case, UnClicEnUnaHalladaLaEnlazaYUnaElegidaSeQuita. Its name says that a chosen reference is removed, but the body clicks row 1 of List3, expects BtnEliminar to be enabled, and closes the window. If the button were connected to nothing, that test would still pass. I finish the gesture: the queued answer is Si, the mouse clicks BtnEliminar, and both the list and the table must be back to references 3 and 5.

The second weakness is how stored links are checked. The present lines run count queries, such as the one on CL_REFE for NULI 42 that expects 2. A count cannot tell which links exist: if 42 lost reference 5 and gained reference 1, the result would still be 2. I want the checks to state the numbers themselves.

So the fixture gets enlaces, which returns the NURE values of one document in ascending order as a QStringList. Returning texts rather than integers is deliberate, because List4 holds its numbers as item texts and textos already gives a QStringList. Expected values then look the same for the table and for the window. The query goes through filas on the connection, with the document number as a bound parameter.

With that in place, the count of 2 after the duplicate notice becomes the list 3, 5. The query that looks for a single row with NURE 4 becomes 3, 4, 5, and the one for NURE 6 after the creation becomes 3, 5, 6. No check gets weaker: a list with exactly one 4 implies the old count of 1, and it also fails if reference 3 or 5 disappears or a stray row appears.

Two tests also repeat the same search steps: set the text "ani", queue a No, click SSCommand1. The new cases need those steps several times, so I move them into buscarSinCrear. It empties the box before setting the text. After a search answered No, the button is disabled, and setting an identical text would probably raise no change and leave it disabled. Clearing first makes every use independent of what the box held.

I keep the texts and the expected matches in the tests rather than in the helper. A reader then still sees that "ani" lists Aníbal before Animales, which is what makes a later List1_Click(1) mean Animales. A helper that picked a reference by name would read more smoothly, but it would hide the row index, and the row index is precisely what List1_Click receives.

The unlinking question needs both answers. In the new case, 42 and 43 both hold reference 5, and row 1 of 42's list is Zoología. With No, the question reads message 124 followed by "ZOOLOGÍA?", the stored links stay 3, 5, and the button stays enabled. The last point rests on the panel's own contract, which withdraws the button only once the row is unlinked. With Si, 42 keeps only 3, while 43 still has 5 and the name Zoología is still in REFERENC.

That shared link matters because an unlink that filtered only by reference would pass a test in which no other document uses the reference. For this data, such a mistake would leave 43 with an empty list instead of 5, and the new expectation catches it. I make no claim about the name of a reference that no document uses any longer, since I have not confirmed what the program does with it.

Document 43 is the natural subject for starting from nothing. I link Zoología first and AVENTURAS second, so the order of linking is 5, then 1. The window lists links by number, so List4 must read 1, 5 and List3 must read AVENTURAS, Zoología. Creating Zarzuela with Si then gives number 6. Opening 42 must show its two original references, and opening 43 again must show all three of its own, which proves that the lists come from the table and not from leftovers in the window.

A text that is already on file takes the other branch of the search: the panel lists it without offering to create it. I choose the full name Zoología for this case because it sorts last among the five fixture references. Whether the listing is by prefix or runs on from the typed text, the expected result is the single row Zoología with number 5. The test also expects no message box and no reference numbered 6.

The question before a creation gets a similar check in the existing case. After the No to "aven", the present lines look only at the list of matches and the button. I add that 42 still has 3 and 5, and that REFERENC has no row numbered 6. I look for that number instead of counting the whole table, so the check does not depend on what else a new catalogue may contain.

The deleted document is the case with the most risk for the data. The window keeps the document as it was when it opened, and the panel is meant to refuse a write for a document that has gone since. I search first, delete 43 from LIBROS through the connection, and then choose Animales. One box must appear and CL_REFE must hold nothing for 43. I leave the wording of the box out, because how message 1110 is put together still has to be checked, and the absence of an orphan row is the property that counts.

For closing, the present lines cover Escape only. I open 42 again after that close, check that the window is on document 42, click BtnSalir, and run borrarPendientes before looking the window up. This pins down two things at once: the prompt still works after its references window has gone, and the exit button leaves the registry without an AppeRefe while the prompt survives.

I considered putting everything into the existing tests, but the shared link, the empty document and the deleted document each need their own starting state, and a failure in a long test would hide the later steps. I therefore extend the existing tests only where the step belongs to their story, and give the rest separate tests with a fresh Ventana. The program itself does not change; only what is expected of it becomes more exact.

@@ -50,6 +50,23 @@
     pedir(numero);
     return qobject_cast<AppeRefe *>(app().ventanas().abierta("AppeRefe"));
   }
+  // The reference numbers stored for a document, lowest first, as texts so that they read like the
+  // rows of List4.
+  QStringList enlaces(qint64 nuli) {
+    QStringList r;
+    for (const QVariantList &fila :
+         c().filas("SELECT NURE FROM CL_REFE WHERE NULI = ?1 ORDER BY NURE", QVariantList{nuli}))
+      r << fila[0].toString();
+    return r;
+  }
+  // Looks a text up with the search button and answers No to the offer to create it. The box is
+  // emptied first, so that setText is a change even when the box held the same text.
+  void buscarSinCrear(AppeRefe *w, const QString &texto) {
+    w->Text1->clear();
+    w->Text1->setText(texto);
+    cuadros.responder(ui::Respuesta::No);
+    w->SSCommand1->click();
+  }
 };
 
 TEST(AppeRefe, SeAbreDesdeElPromptConLaCabeceraYLosEnlacesPorNumero) {
@@ -105,6 +122,15 @@
   // Escape closes the window. After the pending deletions run, the registry no longer lists it,
   // and the prompt survives.
   QTest::keyClick(w, Qt::Key_Escape);
+  borrarPendientes();
+  EXPECT_FALSE(s.app().ventanas().abierta("AppeRefe"));
+  EXPECT_TRUE(s.prompt());
+
+  // The prompt opens the window again after that close, and the exit button closes it too.
+  w = s.abrir("42");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->documento(), 42);
+  w->BtnSalir->click();
   borrarPendientes();
   EXPECT_FALSE(s.app().ventanas().abierta("AppeRefe"));
   EXPECT_TRUE(s.prompt());
@@ -130,6 +156,9 @@
                                            s.msg(321) + "'Vidal, Ana' " + s.msg(425) + ".\n\n" +
                                            s.msg(123) + "AVEN " + s.msg(314) + ".");
   EXPECT_EQ(s.cuadros.vistos[0].titulo, s.msg(112));
+  // No writes nothing: the links are the stored ones and no sixth reference exists.
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3", "5"}));
+  EXPECT_EQ(s.codigo("SELECT count(*) FROM REFERENC WHERE NURE = 6"), 0);
   // The matches are still listed after No, and the search button is disabled again.
   EXPECT_EQ(textos(w->List1), (QStringList{"AVENTURAS", "Aventuras en el mar"}));
   EXPECT_FALSE(w->SSCommand1->isEnabled());
@@ -141,7 +170,8 @@
   EXPECT_EQ(s.cuadros.vistos.size(), 2);
   // The new reference takes number 6, the next one after the five in the fixture, and is linked to
   // 42.
-  EXPECT_EQ(s.codigo("SELECT count(*) FROM CL_REFE WHERE NULI = 42 AND NURE = 6"), 1);
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3", "5", "6"}));
+  EXPECT_EQ(textos(w->List4), (QStringList{"3", "5", "6"}));
   EXPECT_EQ(s.nombre("SELECT REFE FROM REFERENC WHERE NURE = 6"), "aven");
   // The new name appears after the stored ones. The box and the match list are emptied for the
   // next search.
@@ -164,9 +194,7 @@
   AppeRefe *w = s.abrir("42");
   ASSERT_TRUE(w);
   s.app().estado.DocumentoActual = 0; // the window keeps to its own document
-  w->Text1->setText("ani");
-  s.cuadros.responder(ui::Respuesta::No);
-  w->SSCommand1->click();
+  s.buscarSinCrear(w, "ani");
   ASSERT_EQ(textos(w->List1), (QStringList{"Aníbal", "Animales"}));
   s.cuadros.vistos.clear();
 
@@ -176,12 +204,12 @@
   ASSERT_EQ(s.cuadros.vistos.size(), 1);
   EXPECT_EQ(s.cuadros.vistos[0].texto,
             s.msg(320) + "El puerto" + s.msg(321) + "Vidal, Ana" + s.msg(322) + "ANIMALES");
-  EXPECT_EQ(s.codigo("SELECT count(*) FROM CL_REFE WHERE NULI = 42"), 2);
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3", "5"}));
 
   // Index 0 is "Aníbal" (number 4). It is linked to 42 although DocumentoActual is 0, and List3
   // shows it between the two stored names.
   w->List1_Click(0);
-  EXPECT_EQ(s.codigo("SELECT count(*) FROM CL_REFE WHERE NULI = 42 AND NURE = 4"), 1);
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3", "4", "5"}));
   EXPECT_EQ(textos(w->List3), (QStringList{"Animales", "Aníbal", "Zoología"}));
   EXPECT_EQ(s.app().estado.DocumentoActual, 0);
 
@@ -202,15 +230,43 @@
   s.prompt()->close();
 }
 
+// 42 and 43 share "Zoología" (number 5). No keeps the link; Yes removes the link of the window's
+// document and leaves the other document's.
+TEST(AppeRefe, SoloElSiQuitaElEnlaceYNoElDeOtroDocumento) {
+  Ventana s;
+  s.c().Execute("INSERT INTO CL_REFE (NULI, NURE) VALUES (43, 5)");
+  AppeRefe *w = s.abrir("42");
+  ASSERT_TRUE(w);
+  s.cuadros.vistos.clear();
+  w->List3->setCurrentRow(1);
+  s.cuadros.responder(ui::Respuesta::No);
+  w->BtnEliminar->click();
+  ASSERT_EQ(s.cuadros.vistos.size(), 1);
+  EXPECT_EQ(s.cuadros.vistos[0].texto, s.msg(124) + "ZOOLOGÍA?");
+  EXPECT_EQ(textos(w->List3), (QStringList{"Animales", "Zoología"}));
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3", "5"}));
+  // The row is still chosen, so the button is still offered.
+  EXPECT_TRUE(w->BtnEliminar->isEnabled());
+
+  s.cuadros.responder(ui::Respuesta::Si);
+  w->BtnEliminar->click();
+  EXPECT_EQ(textos(w->List3), (QStringList{"Animales"}));
+  EXPECT_EQ(textos(w->List4), (QStringList{"3"}));
+  EXPECT_FALSE(w->BtnEliminar->isEnabled());
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3"}));
+  EXPECT_EQ(s.enlaces(43), (QStringList{"5"}));
+  EXPECT_EQ(s.nombre("SELECT REFE FROM REFERENC WHERE NURE = 5"), "Zoología");
+  w->close();
+  s.prompt()->close();
+}
+
 // The mouse reaches the panel through the same connections the editor's tab uses.
 TEST(AppeRefe, UnClicEnUnaHalladaLaEnlazaYUnaElegidaSeQuita) {
   Ventana s;
   AppeRefe *w = s.abrir("42");
   ASSERT_TRUE(w);
   s.app().estado.DocumentoActual = 0;
-  w->Text1->setText("ani");
-  s.cuadros.responder(ui::Respuesta::No);
-  w->SSCommand1->click();
+  s.buscarSinCrear(w, "ani");
   ASSERT_EQ(textos(w->List1), (QStringList{"Aníbal", "Animales"}));
   // A real click on row 0 of the match list links "Aníbal", as List1_Click(0) does in the test
   // above.
@@ -223,6 +279,77 @@
   QTest::mouseClick(w->List3->viewport(), Qt::LeftButton, {},
                     w->List3->visualItemRect(w->List3->item(1)).center());
   EXPECT_TRUE(w->BtnEliminar->isEnabled());
+  // A click on the button and a Yes remove the chosen "Aníbal" from the list and from the table.
+  s.cuadros.responder(ui::Respuesta::Si);
+  QTest::mouseClick(w->BtnEliminar, Qt::LeftButton);
+  EXPECT_EQ(textos(w->List3), (QStringList{"Animales", "Zoología"}));
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3", "5"}));
+  EXPECT_FALSE(w->BtnEliminar->isEnabled());
+  w->close();
+  s.prompt()->close();
+}
+
+// 43 starts without links. What is linked to it is listed by number, whatever the order of
+// linking, and is read back from the table when the window opens again.
+TEST(AppeRefe, EnlazaUnDocumentoSinEnlacesYLosMuestraAlReabrir) {
+  Ventana s;
+  AppeRefe *w = s.abrir("43");
+  ASSERT_TRUE(w);
+  s.buscarSinCrear(w, "zoo");
+  ASSERT_EQ(textos(w->List1), (QStringList{"Zoología"}));
+  w->List1_Click(0);
+  s.buscarSinCrear(w, "aven");
+  ASSERT_EQ(textos(w->List1), (QStringList{"AVENTURAS", "Aventuras en el mar"}));
+  w->List1_Click(0);
+  EXPECT_EQ(textos(w->List3), (QStringList{"AVENTURAS", "Zoología"}));
+  EXPECT_EQ(textos(w->List4), (QStringList{"1", "5"}));
+  EXPECT_EQ(s.enlaces(43), (QStringList{"1", "5"}));
+
+  // The search button creates as Enter does, and the new reference goes to 43 alone.
+  w->Text1->setText("Zarzuela");
+  s.cuadros.responder(ui::Respuesta::Si);
+  w->SSCommand1->click();
+  EXPECT_EQ(s.enlaces(43), (QStringList{"1", "5", "6"}));
+  EXPECT_EQ(s.enlaces(42), (QStringList{"3", "5"}));
+
+  w = s.abrir("42");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(textos(w->List3), (QStringList{"Animales", "Zoología"}));
+  w = s.abrir("43");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(textos(w->List3), (QStringList{"AVENTURAS", "Zoología", "Zarzuela"}));
+  EXPECT_EQ(textos(w->List4), (QStringList{"1", "5", "6"}));
+  w->close();
+  s.prompt()->close();
+}
+
+TEST(AppeRefe, UnTextoYaRegistradoSeListaSinPreguntar) {
+  Ventana s;
+  AppeRefe *w = s.abrir("42");
+  ASSERT_TRUE(w);
+  s.cuadros.vistos.clear();
+  w->Text1->setText("Zoología");
+  w->SSCommand1->click();
+  EXPECT_TRUE(s.cuadros.vistos.isEmpty());
+  EXPECT_EQ(textos(w->List1), (QStringList{"Zoología"}));
+  EXPECT_EQ(textos(w->List2), (QStringList{"5"}));
+  EXPECT_EQ(s.codigo("SELECT count(*) FROM REFERENC WHERE NURE = 6"), 0);
+  w->close();
+  s.prompt()->close();
+}
+
+// The document is deleted between the search and the choice: the window says so and stores no link.
+TEST(AppeRefe, NoEnlazaUnDocumentoBorradoEntretanto) {
+  Ventana s;
+  AppeRefe *w = s.abrir("43");
+  ASSERT_TRUE(w);
+  s.buscarSinCrear(w, "ani");
+  ASSERT_EQ(textos(w->List1), (QStringList{"Aníbal", "Animales"}));
+  s.c().Execute("DELETE FROM LIBROS WHERE NULI = 43");
+  s.cuadros.vistos.clear();
+  w->List1_Click(1);
+  EXPECT_EQ(s.cuadros.vistos.size(), 1);
+  EXPECT_TRUE(s.enlaces(43).isEmpty());
   w->close();
   s.prompt()->close();
 }
